Only the order of the drive command table is checked when the module is built. A row can still declare an answer size that its own command cannot carry, a length field that runs past the end of its command block, or a time limit outside what the SDK takes, and it compiles without complaint. Such a mistake surfaces at run time at the earliest, as a request that is always refused or as a malformed command to a drive. We want these mistakes to stop the build and point to the offending row. What callers get from valid requests, and which details are refused, must stay the same.

The table has exactly one compile-time guard today, the static_assert on IsInOrder, and its message says what it covers: each request has the row of its number. Nothing at that point looks at the content of a row. Sizes, time limits and the positions inside a command block are plain numbers that someone types by hand, and a wrong number compiles as easily as a right one.

The rules that a row must obey do exist, but they sit inside the three Put overloads as local fits expressions. Each overload evaluates its rule only when somebody makes a command. If the rule fails, the overload returns std::nullopt, which is also the answer for a caller who passes a page that the command has no place for. A broken row therefore looks exactly like a bad request.

Take an ATA row that declares 500 bytes, asked for with empty details. Under the present lines 500 % kBlockBytes is 500, so fits is false and Put returns std::nullopt, and it does so each time that row is used with its own size. With the new check HasPlaceFor returns false for the same values during compilation, so FirstUnsoundRow returns the index of that row and the static_assert fails.

The SCSI case is worse, because the present rule does not notice it at all. ScsiShape defaults to a block of 6 bytes. Suppose a new row sets lengthAt to 7 and lengthBytes to 2, asks for 252 bytes, and forgets to set bytes to 10. The present expression computes 252 >> 16, gets 0, and accepts the command, although the length field ends at offset 9 of a 6-byte block. IsWellFormed compares 9 with 6 and rejects the row.

So there are two kinds of rule. One asks whether a command has a place for certain details and a certain size, and it matters for rows as well as for callers. The other asks whether the shape itself makes sense, and it matters for rows alone, since callers cannot alter a shape. I keep them apart as HasPlaceFor and IsWellFormed, with one overload per protocol for each, which matches how Put is already divided.

I move the first kind out of Put instead of writing it a second time beside the table. Two copies of the same bounds would drift apart, and then the build would vouch for something that Put does not actually apply. The three HasPlaceFor functions are constexpr, so the same function serves the table check during compilation and Put at run time, and the comments that explain the bounds move along with them.

Making Put itself constexpr and running it over the table would be the other obvious way. ScsiCommand holds a std::vector and DriveCommand holds a std::string, so that route depends on how well the standard library supports those types in constant expressions. It would also need an invented DriveAddress. Checking the shape directly needs neither, and it can test things that Put does not test.

Two refusals stay in Put because they depend on the address and not on the row. A 48-bit ATA command cannot go to a drive whose address has uses12Bytes set, and an NVMe command for the own namespace needs namespaceId. Neither is a fault of the table, so the build must not judge them. In both overloads they remain joined by || to the extracted rule, so a command is refused under the same conditions as before.

For ATA shapes, IsWellFormed requires the SMART signature in the bits of the LBA above the low byte whenever the command is kSmart. It also requires a 48-bit shape to use the low byte alone, because the page number goes above it, and it allows answersInRegisters only with no data. The SDK describes the registers as asked for with kNonData, so a row that wants both data and registers contradicts itself.

For SCSI, the header places the page in byte 2 and the subpage in byte 3, so a length field has to start after whichever of them the shape uses. The bits that a page may occupy must be clear, and so must the subpage byte and the length bytes themselves. A length field must exist exactly when the row has data. Any nonzero byte past shape.bytes is rejected too, since it would hint at a block size that was set too small.

For NVMe, a log needs a size above 0, because its length is given as the number of dwords less one, and that wraps around when the number is 0. The present rule accepts 0 because 0 % 4 is 0. The log's own dword10 must also stay within 0xFFFF, so that the upper half is free for the count. Shapes that are not logs have nothing further to prove here.

A few rules concern the row as a whole. leastBytes may not exceed bytes, and bytes may not exceed kLargestCommandBytes. The SDK documents time limits from 1 s to 24 h, so I name those two bounds beside the existing time constants. A row marked isSentAfterStop must have the effect kChanges, because it ends a test on the drive. Whether EffectOf agrees with a row cannot be checked in this way, since it is declared as an ordinary function, so that comparison stays at run time.

A plain true or false would leave the maintainer searching through 31 rows. FirstUnsoundRow returns an index instead, and the static_assert compares it with kRows.size(), so a compiler that prints the operands of a failed comparison gives the row number directly. That number is also the value of its DriveRequest, because the assertion just above guarantees the order.

No caller should notice any of this at run time. The link to a drive still passes a row, its details and an address to MakeCommand, and the existing tests already run MakeCommand over all rows with empty details. What tests should keep pinning down are the refusals at the bounds: 10000h bytes for a two-byte SCSI length, where the shift by 16 gives 1, a subpage on any ATA command, and an odd size for an NVMe log. Whether all present rows satisfy the new rules is settled by the first build, and I expect that they do.

@@ -5,7 +5,8 @@
  * one for each protocol, each of which fills its command block or refuses details it has no place
  * for. It then adds the device, time limit and data direction, and refuses any command whose
  * effect differs from the row's. The table is indexed by DriveRequest, and a static_assert ties
- * its order to the enum.
+ * its order to the enum. A second one holds each row to the sizes, the time limits and the free
+ * places in its command block that Put and the SDK need, so that a bad row does not compile.
  */
 #include "service/modules/storage/drive/drive_commands.h"
 
@@ -25,6 +26,9 @@
 constexpr seconds kPatient{30};
 // An operator who has stopped the test is waiting.
 constexpr seconds kHasty{5};
+// The SDK takes time limits from the one to the other.
+constexpr seconds kLeastLimit{1};
+constexpr seconds kMostLimit = std::chrono::hours{24};
 
 // ATA moves data in 512-byte blocks: the count is bytes divided by this, and bytes must be a whole
 // multiple of it.
@@ -160,19 +164,89 @@
 }
 static_assert(IsInOrder(), "each request has the row of its number");
 
+// HasPlaceFor tells whether a command has a place for these details and this size. Put refuses by
+// it, and the check of the table goes by it.
+// The count field holds 8 bits in 28-bit form and 16 in 48-bit form. Only 48-bit log reads take a
+// page or a size of their own, and no ATA command takes a subpage.
+constexpr bool HasPlaceFor(const AtaShape& shape, const RequestDetails& details,
+                           std::uint32_t bytes) {
+  return bytes % kBlockBytes == 0 && bytes / kBlockBytes <= (shape.is48Bit ? 0xFFFFU : 0xFFU) &&
+         details.subpage == 0 && (shape.is48Bit || (details.page == 0 && details.bytes == 0));
+}
+// bytes is widened to 64 bits so the shift by 32 for a four-byte length is defined. With no length
+// bytes the shift is by 0 and only 0 bytes fit; with two, 10000h >> 16 is 1 and is refused.
+constexpr bool HasPlaceFor(const ScsiShape& shape, const RequestDetails& details,
+                           std::uint32_t bytes) {
+  return details.page <= shape.mostPage && (shape.hasSubpage || details.subpage == 0) &&
+         std::uint64_t{bytes} >> (8 * shape.lengthBytes) == 0;
+}
+// Lengths are whole dwords, no NVMe command takes a page or subpage, and only a log may be given a
+// size of its own.
+constexpr bool HasPlaceFor(const NvmeShape& shape, const RequestDetails& details,
+                           std::uint32_t bytes) {
+  return bytes % 4 == 0 && details.page == 0 && details.subpage == 0 &&
+         (shape.isLog || details.bytes == 0);
+}
+
+// IsWellFormed tells whether a row's shape agrees with its data and leaves clear what Put fills.
+// SMART needs its signature, the page of a 48-bit log goes above the low byte of the LBA, and
+// registers are the answer of commands without data alone.
+constexpr bool IsWellFormed(const AtaShape& shape, std::uint32_t bytes) {
+  const bool isSigned = (shape.lba & ~0xFFU) == kSignature;
+  return (shape.command != kSmart || isSigned) && (!shape.is48Bit || shape.lba <= 0xFF) &&
+         (!shape.answersInRegisters || bytes == 0);
+}
+// The page stands in byte 2 and the subpage in byte 3, so the length starts after them. There is a
+// length exactly when there is data, and nothing stands past the end of the block.
+constexpr bool IsWellFormed(const ScsiShape& shape, std::uint32_t bytes) {
+  if (shape.bytes < 6 || shape.bytes > shape.cdb.size()) return false;
+  if (shape.lengthAt + shape.lengthBytes > shape.bytes) return false;
+  const std::size_t firstFree = shape.hasSubpage ? 4 : shape.mostPage != 0 ? 3 : 1;
+  const std::span<const std::uint8_t> cdb{shape.cdb};
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  return (shape.lengthBytes != 0) == (bytes != 0) &&
+         (shape.lengthBytes == 0 || shape.lengthAt >= firstFree) &&
+         (cdb[2] & shape.mostPage) == 0 && (!shape.hasSubpage || cdb[3] == 0) &&
+         std::ranges::all_of(cdb.subspan(shape.lengthAt, shape.lengthBytes), isZero) &&
+         std::ranges::all_of(cdb.subspan(shape.bytes), isZero);
+}
+// The number of dwords less one goes into the upper half of a log's dword10, so that half is clear
+// and the number is not 0.
+constexpr bool IsWellFormed(const NvmeShape& shape, std::uint32_t bytes) {
+  return !shape.isLog || (shape.dword10 <= 0xFFFF && bytes != 0);
+}
+
+// What is sent after a stop ends a self-test, and so changes what the drive does.
+constexpr bool IsSound(const DriveCommandRow& row) {
+  return row.leastBytes <= row.bytes && row.bytes <= sdk::kLargestCommandBytes &&
+         row.timeLimit >= kLeastLimit && row.timeLimit <= kMostLimit &&
+         (!row.isSentAfterStop || row.effect == kChanges) &&
+         std::visit(
+             [&](const auto& shape) {
+               return IsWellFormed(shape, row.bytes) &&
+                      HasPlaceFor(shape, RequestDetails{}, row.bytes);
+             },
+             row.shape);
+}
+// An index rather than a bool, so that a failed check can show which row is at fault.
+consteval std::size_t FirstUnsoundRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsSound(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+static_assert(FirstUnsoundRow() == kRows.size(), "each row fits its own shape and the SDK");
+
 using Command = decltype(sdk::DriveCommand::command);
 
 // Each refuses details that its command has no place for.
 std::optional<Command> Put(const AtaShape& shape, const RequestDetails& details,
                            std::uint32_t bytes, const DriveAddress& address) {
-  // The count field holds 8 bits in 28-bit form and 16 in 48-bit form. Only 48-bit log reads take
-  // a page or a size of their own, no ATA command takes a subpage, and a 48-bit command cannot
-  // travel in the 12-byte form.
+  // A 48-bit command cannot travel in the 12-byte form.
+  if (!HasPlaceFor(shape, details, bytes) || (shape.is48Bit && address.uses12Bytes)) {
+    return std::nullopt;
+  }
   const std::uint32_t blocks = bytes / kBlockBytes;
-  const bool fits = bytes % kBlockBytes == 0 && blocks <= (shape.is48Bit ? 0xFFFF : 0xFF) &&
-                    details.subpage == 0 &&
-                    (shape.is48Bit || (details.page == 0 && details.bytes == 0));
-  if (!fits || (shape.is48Bit && address.uses12Bytes)) return std::nullopt;
   using Protocol = sdk::AtaCommand::Protocol;
   sdk::AtaCommand command;
   // No data means a non-data protocol; any data is read in by PIO.
@@ -187,13 +261,9 @@
   return command;
 }
 
-// bytes is widened to 64 bits so the shift by 32 for a four-byte length is defined. With no length
-// bytes the shift is by 0 and only 0 bytes fit; with two, 10000h >> 16 is 1 and is refused.
 std::optional<Command> Put(const ScsiShape& shape, const RequestDetails& details,
                            std::uint32_t bytes, const DriveAddress&) {
-  const bool fits = details.page <= shape.mostPage && (shape.hasSubpage || details.subpage == 0) &&
-                    std::uint64_t{bytes} >> (8 * shape.lengthBytes) == 0;
-  if (!fits) return std::nullopt;
+  if (!HasPlaceFor(shape, details, bytes)) return std::nullopt;
   sdk::ScsiCommand command;
   // Only the first shape.bytes bytes of the fixed 16-byte array form the block.
   command.cdb.assign(shape.cdb.begin(),
@@ -214,11 +284,7 @@
                            std::uint32_t bytes, const DriveAddress& address) {
   using Namespace = NvmeShape::Namespace;
   const bool isOwn = shape.target == Namespace::kOwn;
-  // Lengths are whole dwords, no NVMe command takes a page or subpage, and only a log may be given
-  // a size of its own.
-  const bool fits = bytes % 4 == 0 && details.page == 0 && details.subpage == 0 &&
-                    (shape.isLog || details.bytes == 0);
-  if (!fits || (isOwn && !address.namespaceId)) return std::nullopt;
+  if (!HasPlaceFor(shape, details, bytes) || (isOwn && !address.namespaceId)) return std::nullopt;
   sdk::NvmeAdminCommand command;
   command.opcode = shape.opcode;
   // The own namespace uses the address's id, all namespaces use FFFFFFFFh, and the rest use 0.
